Some GIF files give 0 as the width or height of their logical screen, while the first frame carries a usable size of its own. Today the size we report for such a file is empty, so the image is refused as though it had no pixels. We want each screen side given as 0 to extend to the far edge of the first frame, offset included. The reported size and the decoded image must agree, and the decode limit must still apply. Files with a complete screen size must keep their present dimensions.

The canvas size comes straight from the logical screen in two places. `read_gif_header` returns the two 16-bit values at offsets 6 and 8, and `decode_gif` builds its canvas from `gif->SWidth` and `gif->SHeight`. Neither place considers that the file may have left one of them at 0. `decode_image` calls a decoder only after the header's size has passed the limit check, and `check_size` refuses empty images. A zero side therefore stops the file before any frame is looked at.

The first frame has the missing information, because its descriptor holds a left and top offset as well as a width and height. For a side the screen leaves at 0, I take offset plus size, not size alone. With size alone, a frame placed at an offset would extend past the canvas made for it, and part of the picture would be lost. The rule applies to each side separately, so a valid width is kept when only the height is 0. It goes into one helper, `canvas_side`, that both functions call, because the reported size and the decoded size have to match.

The header reader needs to find the descriptor without decoding anything. I could open the data with giflib there too, but this reader is meant to learn the size from the first bytes, and the walk is short. It starts at byte 13 and skips the global colour table if bit 0x80 of byte 10 is set. It then steps over extensions by following the sub-block lengths up to the zero terminator. If the next byte is the 0x2C separator and nine more bytes are present, those nine bytes are the descriptor. Otherwise the result is empty and the zero side stays 0, so a file that ends too early is still refused as empty. The position is compared with the size of the span before each read, and it grows on each step, so damaged lengths can neither read past the end nor loop forever.

In `decode_gif` the canvas is currently created before the record loop, when no frame is known yet. I move its creation to just after the frame descriptor has been read and the frame's own size has been checked. Resizing an already created canvas only in the zero case would also work, but it would leave two places that allocate pixels. With the move, there is one construction and one `assign`, and uncovered areas still start as zero bytes.

The canvas can now take a side from the frame, so I also check its size against `limit` before allocating. The frame check counts one byte per pixel, whereas the canvas needs four, so the first check does not stand in for the second. For files with a complete screen size, the new check repeats what `decode_image` has already established. The comment calling a frame's size independent of the canvas would become misleading, so it has to change as well.

Take a screen of 0 by 0 and a first frame at left 2, top 1, with width 3 and height 4. At present the header gives 0 by 0, and the decoder would allocate no pixel bytes. With the change both give 5 by 5, which is 100 bytes of RGBA, and the frame fits entirely with a transparent margin at the left and top.

As a mixed case, take a screen of 0 by 10 and a frame at the origin of 4 by 12. The present header gives 0 by 10; the new one gives 4 by 10. The stated height wins, so the last two frame rows lie outside the canvas and are probably dropped by the drawing code, which I should confirm.

Tests should pin down both examples through the header and the decoder, with a colour table and a control extension ahead of the frame so that the walk is exercised. A zero-sized screen whose data stops before the descriptor should still report 0. A derived canvas whose four bytes per pixel exceed the limit should be refused, and a normal file should keep its screen size even when its frame is smaller.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first frame of a GIF into an RGBA canvas the size of the logical screen. giflib
+ * Decodes the first frame of a GIF into an RGBA canvas the size of the logical screen, where a side
+ * that the file gives as 0 extends to the far edge of that frame instead. giflib
  * pulls its input through a callback over the bytes in memory, and the decoder walks the records
  * in file order. Extensions come before the image they apply to, so the transparent index is
  * remembered until an image descriptor arrives. That frame's rows are then drawn at its offset,
@@ -41,6 +42,28 @@
   }
 };
 
+// One side of the canvas: the logical screen's, or, where that is 0, as far as the first frame
+// reaches, so that the frame fits with its offset.
+std::uint32_t canvas_side(int screen, int offset, int size) {
+  return static_cast<std::uint32_t>(screen != 0 ? screen : offset + size);
+}
+
+// The nine bytes after the first image separator, which begin with the frame's left, top, width
+// and height (little-endian 16-bit). Empty if `b` holds no complete descriptor there. The caller
+// has checked that the 13 header bytes are present.
+Bytes first_frame_descriptor(Bytes b) {
+  std::size_t at = 13;
+  // The global colour table has 2^(n+1) entries of three bytes.
+  if (b[10] & 0x80) at += std::size_t{3} << ((b[10] & 7) + 1);
+  while (at < b.size() && b[at] == 0x21) {
+    at += 2;  // the extension introducer and its label
+    while (at < b.size() && b[at] != 0) at += std::size_t{1} + b[at];
+    ++at;  // the terminator
+  }
+  if (at >= b.size() || b[at] != 0x2C || b.size() - at < 10) return {};
+  return b.subspan(at + 1, 9);
+}
+
 std::string gif_error(const GifFileType* gif) {
   const char* text = GifErrorString(gif->Error);
   return text ? text : "unknown error";
@@ -49,10 +72,19 @@
 }  // namespace
 
 // "GIF87a" or "GIF89a", then the logical screen's width and height
-// (little-endian 16-bit): the canvas the first frame is drawn on.
+// (little-endian 16-bit): the canvas the first frame is drawn on. A side given
+// as 0 is taken from that frame, and stays 0 if no frame is found in `b`.
 Result<ImageHeader> read_gif_header(Bytes b) {
   if (b.size() < 13) return fail("GIF header is truncated");
-  return ImageHeader{bytes::le16(&b[6]), bytes::le16(&b[8]), 4};
+  ImageHeader header{bytes::le16(&b[6]), bytes::le16(&b[8]), 4};
+  if (header.width == 0 || header.height == 0) {
+    const Bytes frame = first_frame_descriptor(b);
+    if (!frame.empty()) {
+      header.width = canvas_side(bytes::le16(&b[6]), bytes::le16(&frame[0]), bytes::le16(&frame[4]));
+      header.height = canvas_side(bytes::le16(&b[8]), bytes::le16(&frame[2]), bytes::le16(&frame[6]));
+    }
+  }
+  return header;
 }
 
 Result<DecodedImage> decode_gif(Bytes bytes, std::uint64_t limit) {
@@ -63,9 +95,6 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_memory, &error));
   if (!gif) return fail("GIF header is invalid: {}", GifErrorString(error) ? GifErrorString(error) : "unknown error");
 
-  DecodedImage canvas{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight), kRgba8, {}};
-  // Areas the first frame does not cover stay transparent.
-  canvas.pixels.assign(canvas.row_bytes() * canvas.height, 0);
   // This value is -1, which no pixel index equals, so without a graphics control block every pixel
   // of the frame is drawn.
   int transparent = NO_TRANSPARENT_COLOR;
@@ -96,10 +125,16 @@
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail("GIF data is damaged: {}", gif_error(gif.get()));
     const GifImageDesc& frame = gif->Image;
-    // A frame's size is independent of the canvas, so it is checked by itself, at one index byte
-    // per pixel, before the line buffer is allocated.
+    // A frame may be larger than the canvas, so it is checked by itself, at one index byte per
+    // pixel, before the line buffer is allocated.
     VELUMI_TRY(check_size("GIF", static_cast<std::uint32_t>(frame.Width), static_cast<std::uint32_t>(frame.Height),
                           1, limit));
+    DecodedImage canvas{canvas_side(gif->SWidth, frame.Left, frame.Width),
+                        canvas_side(gif->SHeight, frame.Top, frame.Height), kRgba8, {}};
+    // The canvas may have taken a side from the frame, and it needs more bytes per pixel.
+    VELUMI_TRY(check_size("GIF", canvas.width, canvas.height, canvas.format.bytes_per_pixel(), limit));
+    // Areas the first frame does not cover stay transparent.
+    canvas.pixels.assign(canvas.row_bytes() * canvas.height, 0);
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (colors == nullptr) return fail("GIF data is damaged: no colour table");
